A file in a directory inside an image opens only by its full path, so SHOOT.BAS fails when the image holds GAMES/SHOOT.BAS. Let the bare file name open it when exactly one member fits. Names that match a member in full must keep opening that member.

ReadFrom takes the part of member before the first "::" as head and skips every member whose whole name is not SameMemberName with it. A member's name is its path inside the image, so a file in a directory matches only with the directory typed. Take a disk whose one member is "GAMES/SHOOT.BAS". Asking for "SHOOT.BAS" passes over that member and ends in an error, although only one file can be meant. The same happens at an image step: "one.dsk::game.bas" does not reach a disk stored as "DISKS/one.dsk" in a zip.

I put the choice in a helper, MeantName, that turns head into the name to look for, and leave the loop as it is apart from comparing with that name. Loosening the comparison in the loop itself would be shorter, but the first member in image order would then win. With "GAMES/G.BAS" ahead of a root "G.BAS", asking for "G.BAS" would open the wrong file. MeantName therefore returns head as soon as a member has exactly that name, and falls back to MemberLeafName only when none does. The names that the fuzz check passes from a listing should keep resolving as they do now.

With the disk above, "SHOOT.BAS" now gives wanted the value "GAMES/SHOOT.BAS", and source->Read(i) supplies the bytes. With "A/G.BAS" and "B/G.BAS", asking for "G.BAS" counts two fits, so wanted stays "G.BAS" and the request fails as it does today; guessing between them would be worse than an error. A partial path such as "SUB/G.BAS" for "A/SUB/G.BAS" still fails, because a leaf name is only the last part. Messages keep using head, so they show what the user typed. The returned view points either into the member argument or into a name that source owns, and both outlive the loop.

Tests should pin down the unique bare name, the bare name of an image before "::", the root file winning over one in a directory, and the ambiguous pair failing. The existing expectation that a directory name, "GAMES", gives "no member named GAMES" should hold, since a directory is not the leaf name of the files in it.

@@ -19,6 +19,21 @@
     return out;
 }
 
+// The full name of the member that head asks for: head itself when a member has that name, else
+// the path of the only member whose file name is head ("G.BAS" for "GAMES/G.BAS"). It stays
+// head when no member fits or more than one does.
+std::string_view MeantName(const std::vector<ImageMember>& members, std::string_view head) {
+    std::string_view meant = head;
+    std::size_t fits = 0;
+    for (const ImageMember& member : members) {
+        if (SameMemberName(member.name, head)) return head;
+        if (!SameMemberName(MemberLeafName(member.name), head)) continue;
+        meant = member.name;
+        ++fits;
+    }
+    return fits == 1 ? meant : head;
+}
+
 // The member of the image in bytes, going on into images inside it for each
 // "::" of member; an error names the image inside that it concerns.
 MemberBytes ReadFrom(std::string_view name, std::string_view bytes, std::string_view member,
@@ -37,8 +52,9 @@
     const std::size_t cut = member.find("::");
     const std::string_view head = member.substr(0, cut);
     const std::vector<ImageMember>& members = source->Members();
+    const std::string_view wanted = MeantName(members, head);
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (!SameMemberName(members[i].name, head)) continue;
+        if (!SameMemberName(members[i].name, wanted)) continue;
         if (cut == std::string_view::npos) return source->Read(i);
         if (!IsImageKind(members[i].kind))
             return Failed(std::string(head) + in + " is not an image");
